The set-up of the window's three buttons is written out separately for each one. In the constructor, the name, accessible name and click connection of a single button sit in three different groups of statements. During start-up, position and picture are paired by hand for every button, and the save button's enabled and grey looks are two mirrored branches. It is easy to update one button and miss another. Please tidy this so that each step is described once and each button reads as a unit. Names, positions, pictures, tab order, click behaviour and the initially disabled save button must stay as they are.

The constructor configures `m_btnOpen`, `m_btnSave` and `m_btnExit` by kind of property rather than by button. First come three `setObjectName` calls, then three `setAccessibleName` calls, then the tab order, then three `connect` calls. To learn what the exit button is called and what a click on it does, I have to pick one line out of each group. The nine statements hold three repetitions of the same three steps, and only the arguments differ.

The start-up layout repeats itself in a similar way. Each button gets a `setGeometry` with a box passed through `ToQRect`, and then a `SetPicture`. The save button has a `setEnabled(false)` wedged between the two, which hides the fact that it otherwise follows the same pattern. Nothing is wrong at run time today. The cost is in maintenance: a wrong box or a wrong slot in one of these near-identical lines is hard to spot.

`ShowSaveButton` has the same weakness on a smaller scale. Both branches set the picture and the enabled state of `m_btnSave`, but in opposite orders, so a reader stops to ask whether the order matters. I see no reason for it: each pair of calls runs within one function without returning to the event loop, so I expect no paint between them.

I am adding two small functions to the unnamed namespace. `SetUpButton` gives a button its object name, its accessible name and the slot for a click, and `PlaceButton` gives it its box and its picture. They stay two functions because the steps happen at different times. Names and connections belong to construction, while geometry and pictures are set only after the scale check, whose failure path returns false first. `OnInitDialog` promises its callers that nothing is laid out when it returns false, so I do not want to pull placement into the constructor.

A table of buttons with a loop over it is the obvious alternative. It would need pointers to the button members, and the accessible names would have to be marked for translation in the table and translated later. For three buttons that is more machinery than the duplication it removes. Private member functions would also work, but they would have to be declared in the class for the sake of this one source file. Free functions are enough, since the buttons and the slots are public in `CVetrixDlg`.

`tr` stays at the call sites in the constructor and the translated `QString` is passed in. If the helper called a translation function itself, the text would be looked up in another context and existing translations could stop matching. The slot is passed as a pointer to a member function of `CVetrixDlg` taking no arguments, which `QObject::connect` accepts for `clicked` just as it does now. The window remains the receiver, so the connection still ends with the window.

For the open button, the present lines turn `layout::kOpenButton`, which is x 520, y 100, width 197 and height 48, into a `QRect` and pass that to `setGeometry`. `PlaceButton` passes the same four numbers to the overload that takes them separately, so the button lands on the same rectangle, and `pictures::kButtonOpen` follows as before. `ToQRect` then has no work left, so `PlaceButton` takes its place. The helpers name `CPictureButton` directly, so I also include its header here rather than rely on getting it through another one.

In `ShowSaveButton`, the argument `true` leads today to `pictures::kButtonSave` followed by `setEnabled(true)`, and the new lines make those two calls in the same order. With `false`, today's code disables the button first and then sets `pictures::kButtonSaveGrey`; the new code sets the grey picture first and then disables it. The end state is the same: a grey, disabled button. `SetPicture` is documented to give the same look whether or not the button is enabled, so the swap should have no visible effect.

At start-up I place the save button with the grey picture and then disable it, rather than call `ShowSaveButton(false)` after placing it. That call would set the grey picture a second time. Placing all three buttons with the same function keeps the block uniform, and the one line that differs, `setEnabled(false)`, now stands out as the save button's peculiarity. The focus still goes to `m_btnOpen` after all of this, and the two `setTabOrder` calls stay as they are.

No test should need to change. A useful one would find the buttons by the object names `openPhoto`, `savePhoto` and `exitSystem` and check each geometry against its box in `layout`. It would also check that the save button starts disabled and that clicking the exit button ends the window. That covers the mistake this refactoring could most easily introduce, which is an argument handed to the wrong button.

@@ -20,13 +20,25 @@
 #include "log/Log.h"
 #include "shell/AboutDlg.h"
 #include "shell/ImageBridge.h"
+#include "shell/PictureButton.h"
 #include "shell/Pictures.h"
 #include "shell/UserPrompts.h"
 
 namespace {
 
-QRect ToQRect(const layout::Box& box) {
-    return {box.x, box.y, box.width, box.height};
+// Gives `button` its object name, its accessible name and the slot of `window` that a click
+// calls.
+void SetUpButton(CPictureButton& button, const QString& name, const QString& accessibleName,
+                 CVetrixDlg& window, void (CVetrixDlg::*onClicked)()) {
+    button.setObjectName(name);
+    button.setAccessibleName(accessibleName);
+    QObject::connect(&button, &QPushButton::clicked, &window, onClicked);
+}
+
+// Puts `button` at `box` (window units) with `picture` (a name from pictures::) as its face.
+void PlaceButton(CPictureButton& button, const layout::Box& box, const QString& picture) {
+    button.setGeometry(box.x, box.y, box.width, box.height);
+    button.SetPicture(picture);
 }
 
 // Shows the wait cursor while it lives.
@@ -71,18 +83,14 @@
     // Every paint covers the whole window with a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_btnOpen.setObjectName(QStringLiteral("openPhoto"));
-    m_btnSave.setObjectName(QStringLiteral("savePhoto"));
-    m_btnExit.setObjectName(QStringLiteral("exitSystem"));
-    m_btnOpen.setAccessibleName(tr("打开照片"));
-    m_btnSave.setAccessibleName(tr("保存照片"));
-    m_btnExit.setAccessibleName(tr("退出系统"));
+    SetUpButton(m_btnOpen, QStringLiteral("openPhoto"), tr("打开照片"), *this,
+                &CVetrixDlg::OnOpenPhoto);
+    SetUpButton(m_btnSave, QStringLiteral("savePhoto"), tr("保存照片"), *this,
+                &CVetrixDlg::OnSavePhoto);
+    SetUpButton(m_btnExit, QStringLiteral("exitSystem"), tr("退出系统"), *this,
+                &CVetrixDlg::OnExitSystem);
     setTabOrder(&m_btnOpen, &m_btnSave);
     setTabOrder(&m_btnSave, &m_btnExit);
-
-    connect(&m_btnOpen, &QPushButton::clicked, this, &CVetrixDlg::OnOpenPhoto);
-    connect(&m_btnSave, &QPushButton::clicked, this, &CVetrixDlg::OnSavePhoto);
-    connect(&m_btnExit, &QPushButton::clicked, this, &CVetrixDlg::OnExitSystem);
 }
 
 CVetrixDlg::~CVetrixDlg() {
@@ -108,13 +116,10 @@
         return false;
     }
 
-    m_btnOpen.setGeometry(ToQRect(layout::kOpenButton));
-    m_btnOpen.SetPicture(pictures::kButtonOpen);
-    m_btnSave.setGeometry(ToQRect(layout::kSaveButton));
+    PlaceButton(m_btnOpen, layout::kOpenButton, pictures::kButtonOpen);
+    PlaceButton(m_btnSave, layout::kSaveButton, pictures::kButtonSaveGrey);
+    PlaceButton(m_btnExit, layout::kExitButton, pictures::kButtonExit);
     m_btnSave.setEnabled(false);
-    m_btnSave.SetPicture(pictures::kButtonSaveGrey);
-    m_btnExit.setGeometry(ToQRect(layout::kExitButton));
-    m_btnExit.SetPicture(pictures::kButtonExit);
     m_btnOpen.setFocus();
 
     if (!LoadFaceCascade()) {
@@ -254,13 +259,8 @@
 }
 
 void CVetrixDlg::ShowSaveButton(bool enabled) {
-    if (enabled) {
-        m_btnSave.SetPicture(pictures::kButtonSave);
-        m_btnSave.setEnabled(true);
-    } else {
-        m_btnSave.setEnabled(false);
-        m_btnSave.SetPicture(pictures::kButtonSaveGrey);
-    }
+    m_btnSave.SetPicture(enabled ? pictures::kButtonSave : pictures::kButtonSaveGrey);
+    m_btnSave.setEnabled(enabled);
 }
 
 void CVetrixDlg::RequestRepaint() {
